The full-disk tests of gedexp follow a volume change in which the replacement disk is full as well, so the retry message comes up before the next volume is written. The ordinary change, where the new disk has room straight away, is not tested. Please cover it: one key should be enough, the next volume should hold the whole output, and the console should show no retry message.

The console check at the end of the present volume-change test cuts `full + retry + std::string(34, ' ')` out of the output and compares what remains with the reference run. It therefore accepts only a run in which the retry message follows the disk message. The other case on the full disk, `NoKeyAtTheDiskMessageTakesTheAbortPath`, ends without a second volume. Neither test describes what a user normally does, which is to insert a disk with room and press one key. If gedexp printed the retry message needlessly, or wanted a second key every time, these tests would probably still pass.

I add a case for that path. It waits for the disk message, moves `OUT.GED` to the shelf directory, deletes the filler and only then sends a single `k`. The order matters: gedexp is waiting for a key, so the room is there before it tries to open `OUT.G00`. Deleting the filler after the key would race with the program and could bring the retry message back. I start the program as a `Child` because `run_gedexp` hands over all its keys up front and leaves no moment to change the disk.

The new case needs the same console comparison with a different message text. Copying the block would duplicate the 34 blanks and the path replacement, so I move the comparison into the fixture as `expect_console`, which takes the console and the messages expected in it. The existing test passes `full + retry` and keeps exactly the check it has now. The new test passes `full`. `cut` and `replace_all` stay as they are. The helper uses `ASSERT_TRUE`, which returns only from the helper itself, so I call it as the last statement of each test and nothing runs on after a failed cut.

Two consoles show the difference. When the new disk is full too, the output contains the disk message, the retry message and 34 blanks; the cut removes all three and the rest must equal the reference, before and after the change. When the disk has room at once, the output should contain the disk message followed directly by the 34 blanks. The present search text, with `retry` in the middle, would not be found there and `cut` would return false. With `full` alone it is found, and the remainder can be compared. A stray retry message would separate `full` from the blanks, so the cut would fail and the test would report it.

Beyond the console, the case should pin down exit code 0, an empty standard error, an empty `OUT.GED` on the shelf and an `OUT.G00` equal to `expected_`. Those are the same volume contents the existing test demands, because the first disk is just as full here. I expect the program to pass as it stands, since the blanks restore the column of the counters and both messages end with a newline. No header has to change.

@@ -56,6 +56,14 @@
     gedexp_test::fill_up(disk_.path() + "/filler");
   }
   std::string on_disk(const std::string& name) const { return disk_.path() + "/" + name; }
+  // The console is the reference run's with the disk `messages` and the 34
+  // blanks that put the counters back in their column.
+  void expect_console(std::string console, const std::string& messages) const {
+    ASSERT_TRUE(cut(&console, messages + std::string(34, ' ')));
+    std::string reference = reference_.out;
+    replace_all(&reference, upper(roomy_.at("out")), upper(on_disk("out")));
+    EXPECT_EQ(console, reference);
+  }
   // "Changing the disk": the full volume goes elsewhere.
   void move_off(const std::string& name) {
     ASSERT_TRUE(gedexp_test::exists(on_disk(name))) << name;
@@ -88,13 +96,25 @@
   EXPECT_EQ(read_file(shelf_.at("OUT.GED")), "");
   EXPECT_TRUE(read_file(on_disk("OUT.G00")) == expected_) << "volumes differ from the output";
 
-  // The console is the reference run's with the disk messages and the 34
-  // blanks that put the counters back in their column.
-  std::string console = r.out;
-  ASSERT_TRUE(cut(&console, full + retry + std::string(34, ' ')));
-  std::string reference = reference_.out;
-  replace_all(&reference, upper(roomy_.at("out")), upper(on_disk("out")));
-  EXPECT_EQ(console, reference);
+  expect_console(r.out, full + retry);
+}
+
+TEST_F(GedexpFullDisk, WritesTheNextVolumeAtTheFirstKeyWhenTheNewDiskHasRoom) {
+  const std::string full = "\n`.GED' Disk is full. Insert `.G00' disk and press any key.\n";
+  Child child(work_.path(), work_.path(), {"family", on_disk("out")});
+  ASSERT_TRUE(child.wait_for(full));
+  move_off("OUT.GED");
+  ASSERT_EQ(std::remove(on_disk("filler").c_str()), 0);
+  child.send("k");  // the new disk has room at once
+  RunResult r = child.finish();
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.err, "");
+
+  EXPECT_EQ(read_file(shelf_.at("OUT.GED")), "");
+  EXPECT_TRUE(read_file(on_disk("OUT.G00")) == expected_) << "volumes differ from the output";
+
+  // The blanks follow the disk message directly: no retry message.
+  expect_console(r.out, full);
 }
 
 TEST_F(GedexpFullDisk, NoKeyAtTheDiskMessageTakesTheAbortPath) {
